The transform tab states that each point (x, y) of the grey graph moves to (x/b + c, a·y + d), but the plot shows two curves with nothing linking them, so a learner cannot tell which point went where. Let the learner choose an x by dragging a handle along the x-axis, in steps of a half. Show the grey point there, its path to the transformed graph (sideways first, then up or down) and both pairs of coordinates under the formula. Where f has no value, the text should say so and the plot should mark no point.

Today paint draws f in grey and then g_ in the first function colour, and that is the whole picture. The sentence under the formula gives the rule (x, y) to (x/b + c, a·y + d) in symbols, yet nothing in the plot applies it. Two parabolas look alike at every point, so a learner who moves a slider sees a curve jump without seeing which point went where.

The rule is also where learners usually go wrong, because b divides x while a multiplies y. One concrete point answers that better than another sentence. With the starting values f is x^2 and a, b, c, d are 1, 1, 1, −1, so the point (2, 4) goes to (2/1 + 1, 1·4 − 1), which is (3, 3). At present the label gives only the general rule for this case; with the change it also says that (2, 4) moves to (3, 3), and the plot shows the same move.

The learner should choose the point. The canvas already supports draggable points that snap to a step and also answer to the arrow keys, so I can use one of those and avoid a fifth slider. A fifth slider would need a place in the grid and a member in the class, whereas the canvas stores the position of its own points, so the chosen x needs no new state in TransformTab.

The obvious design puts the draggable point on the grey graph itself, but I decide against it. For x^2 at x = 3 the point would sit at y = 9, above the Home view that ends at y = 5, and the mouse could no longer reach it after release. It would also have no sensible height for 1/x at 0. A handle on the x-axis avoids both problems: only its x matters, and paint draws the point of the graph separately.

A drag can still pull the handle off the axis, so the pointMoved handler puts it back at y = 0 before calling refresh. The canvas header says that moving a point emits pointMoved, and it leaves open whether setPointPosition counts as a move. If it does, the handler would call itself without end. A QSignalBlocker around the handler rules that out either way, and refresh only needs the canvas to repaint, which does not depend on its signals.

I clamp the handle to the same rectangle that setWorldRect receives, x from −6 to 6. That rectangle is also the Home view, so resetting the view always brings the handle back. A rectangle with zero height along the axis looks tempting, but the canvas treats an empty rectangle as allowing every position, so it would clamp nothing.

The handle starts at x = 2 with a snap step of 0.5. The step matches the halves used by the sliders and gives the arrow keys a definite distance. At x = 2 the default parabola has its point at (2, 4) and the image at (3, 3), so both are inside the view when the tab opens.

The path has two legs, from (x, y) to (x/b + c, y) and from there to (x/b + c, a·y + d). A single slanted line would be shorter to write, but it would hide the useful part: b and c act only sideways, a and d only up and down. Suppose a is −1 and b is 0.5 while c and d keep their starting values. Then (2, 4) goes sideways to (5, 4) and down to (5, −5), and each leg can be read against its own two sliders.

I compute the image from the rule itself in imageOf, and both the label and paint call it, so the text and the drawing cannot disagree. Evaluating g_ at the new x would be an alternative, but it would only repeat the composed formula and would not show the arithmetic that the sentence describes. The rule divides by b, so b must not be zero. refresh probably already keeps that slider off zero, and that is worth confirming before relying on it.

Some x have no point to follow. With 1/x and the handle at 0, evaluate returns nullopt because of the division by zero. The label then says that f has no value at x = 0, and paint returns after the two curves. When there is no readable f at all, f_ is empty and paint returns at the same stage, so the handle stays on the axis with nothing attached to it.

Steep functions need care in the drawing. A value such as exp(x) at x = 6 is about 403, which is many thousands of pixels above the widget, and stroking a dotted line of arbitrary length can be slow. drawMove therefore draws nothing when the foot on the axis, the grey point or the image lies more than 5000 pixels outside the canvas. The corner shares one coordinate with the grey point and the other with the image, so it needs no check of its own. The cost is that the marks also vanish at a very deep zoom, where the path would mostly be off the screen anyway.

The numbers in the label need the same minus entity that the shown lambda produces, so I move that conversion into numberShown and let shown call it. Adding 0.0 there turns a negative zero into a plain zero, which matters for a function value of −0 that would otherwise print with a minus sign. The formula and the general rule keep their wording, and the line about the followed point comes after them.

paint has to set pens and brushes now, so QPainter and QPen need their full headers. drawMove saves and restores the painter, because the canvas probably goes on to draw its points with the same one. The grey now colours the base curve, the dotted line and the starting dot, so it moves into baseColour. The opening comment also has to mention the followed point and the handle as a further reason for refresh to run.

A test should look at the transformFormula label. With the starting values it should contain "(2, 4) moves to (3, 3)", and after the field changes to 1/x with the handle at 0 it should say that f has no value there. Sending the canvas a drag or arrow keys should change the coordinates in steps of a half and leave the handle at y = 0. Whether setPointPosition snaps as well still has to be checked, but a handle at height 0 with x on a half would not move under that snapping.

@@ -1,8 +1,9 @@
 /*
  * Shows y = a·f(b(x − c)) + d with a, b, c and d set by sliders in steps of a half. refresh parses
  * f from the field, builds the inner map b(x − c) and the outer map a·x + d as exact expressions
- * and composes them around f into g_. paint then draws f in grey with g on top. Any slider move or
- * edit of f calls refresh.
+ * and composes them around f into g_. paint then draws f in grey with g on top, and over both the
+ * path of one point of f to its place on g. The x of that point is a handle the learner drags
+ * along the x-axis. Any slider move, handle move or edit of f calls refresh.
  */
 #include "graphs/view/transform_tab.h"
 
@@ -15,10 +16,15 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <gmpxx.h>
+
+#include <optional>
 
 namespace graphs {
 
@@ -31,12 +37,64 @@
     QT_TRANSLATE_NOOP("graphs", "shift right by c"), QT_TRANSLATE_NOOP("graphs", "shift up by d")};
 const int starts[] = {2, 2, 2, -2}; // in halves: a = 1, b = 1, c = 1, d = -1
 
+// The canvas point on the x-axis whose x picks the followed point of f.
+const char* const handleId = "handle";
+
+QColor baseColour() {
+    return QColor(150, 150, 150);
+}
+
 // Turns a slider value into its exact half, always bracketed so it can stand in a product: −3
 // gives "(−3/2)" and 2 gives "(1)".
 std::string half(int n) {
     mpq_class q(n, 2);
     q.canonicalize();
     return "(" + q.get_str() + ")";
+}
+
+// A number for the formula label, which is HTML, so the minus sign is an entity. Adding 0.0 turns
+// a negative zero into a plain one.
+QString numberShown(double value) {
+    return QString::number(value + 0.0).replace("-", "&minus;");
+}
+
+// The point of the graph of f at x, or nullopt where f has no value.
+std::optional<QPointF> pointOn(const kit::Expression& f, double x) {
+    const auto y = f.evaluate({x});
+    if (!y)
+        return std::nullopt;
+    return QPointF(x, *y);
+}
+
+// Where a point of the graph of f lands on the graph of a·f(b(x − c)) + d; b must not be 0.
+QPointF imageOf(QPointF p, double a, double b, double c, double d) {
+    return QPointF(p.x() / b + c, a * p.y() + d);
+}
+
+// Draws the move of one point: sideways first (b and c), then up or down (a and d), with a dotted
+// line tying the start to its x on the axis.
+void drawMove(QPainter& painter, const kit::CanvasTransform& t, QPointF from, QPointF to) {
+    const QPointF foot = t.toPixels(QPointF(from.x(), 0));
+    const QPointF start = t.toPixels(from);
+    const QPointF corner = t.toPixels(QPointF(to.x(), from.y()));
+    const QPointF end = t.toPixels(to);
+    // Steep functions put points far outside the canvas: such long lines are not worth stroking.
+    const QRectF reach = t.pixels().adjusted(-5000, -5000, 5000, 5000);
+    if (!reach.contains(foot) || !reach.contains(start) || !reach.contains(end))
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(baseColour(), 1, Qt::DotLine));
+    painter.drawLine(foot, start);
+    painter.setPen(QPen(kit::accentColour(), 1.5));
+    painter.drawLine(start, corner);
+    painter.drawLine(corner, end);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(baseColour());
+    painter.drawEllipse(start, 4, 4);
+    painter.setBrush(functionColour(0));
+    painter.drawEllipse(end, 4, 4);
+    painter.restore();
 }
 
 } // namespace
@@ -51,7 +109,11 @@
     error_->setStyleSheet(QString("color: %1").arg(kit::wrongColour().name()));
     error_->hide();
     formula_->setWordWrap(true);
-    canvas_->setWorldRect(QRectF(-6, -5, 12, 10));
+    const QRectF home(-6, -5, 12, 10);
+    canvas_->setWorldRect(home);
+    // The handle stays inside the Home view, so resetting the view always brings it back.
+    canvas_->setPointBounds(home);
+    canvas_->addPoint(handleId, QPointF(2, 0), 0.5, "x", kit::accentColour());
     canvas_->setPainterCallback(
         [this](QPainter& painter, const kit::CanvasTransform& t) { paint(painter, t); });
     auto* grid = new QGridLayout;
@@ -83,6 +145,13 @@
     layout->addWidget(formula_);
     layout->addWidget(canvas_, 1);
     connect(base_, &QLineEdit::textChanged, this, &TransformTab::refresh);
+    connect(canvas_, &kit::Canvas::pointMoved, this, [this](const QString&, QPointF position) {
+        // Only the x of the handle counts: it goes back onto the axis, and with the signals
+        // blocked that is not taken for another move.
+        const QSignalBlocker blocker(canvas_);
+        canvas_->setPointPosition(handleId, QPointF(position.x(), 0));
+        refresh();
+    });
     refresh();
 }
 
@@ -120,24 +189,40 @@
         parseFunction(half(sliders_[0]->value()) + "*x + " + half(sliders_[3]->value()));
     // outer applied to f applied to inner gives a·f(b(x − c)) + d.
     g_ = compose(outer.value(), compose(*f_, inner.value()));
-    // The formula label is HTML, so the minus sign here is an entity.
-    const auto shown = [this](int k) {
-        return QString::number(parameter(k)).replace("-", "&minus;");
-    };
+    const auto shown = [this](int k) { return numberShown(parameter(k)); };
+    // The rule worked out for the point above or below the handle.
+    const double x = canvas_->pointPosition(handleId).x();
+    QString followed = tr("f has no value at x = %1.").arg(numberShown(x));
+    if (const auto from = pointOn(*f_, x)) {
+        const QPointF to =
+            imageOf(*from, parameter(0), parameter(1), parameter(2), parameter(3));
+        followed = tr("Here (%1, %2) moves to (%3, %4).")
+                       .arg(numberShown(from->x()), numberShown(from->y()), numberShown(to.x()),
+                            numberShown(to.y()));
+    }
+    followed += " " + tr("Drag x along the axis to follow another point.");
     formula_->setText(
         tr("<b>y = a&middot;f(b(x &minus; c)) + d = %1&middot;f(%2(x &minus; %3)) + "
            "%4 = %5</b><br>Each point (x, y) of the grey graph moves to (x/b + c, "
            "a&middot;y + d).")
-            .arg(shown(0), shown(1), shown(2), shown(3), QString::fromStdString(formulaHtml(*g_))));
+            .arg(shown(0), shown(1), shown(2), shown(3), QString::fromStdString(formulaHtml(*g_))) +
+        "<br>" + followed);
     canvas_->update();
 }
 
 void TransformTab::paint(QPainter& painter, const kit::CanvasTransform& t) const {
     // The grey base graph is drawn first so the transformed graph lies over it.
     if (f_)
-        drawFunction(painter, t, *f_, QColor(150, 150, 150));
+        drawFunction(painter, t, *f_, baseColour());
     if (g_)
         drawFunction(painter, t, *g_, functionColour(0));
+    if (!f_)
+        return;
+    // The followed point lies over both graphs; where f has no value there is none.
+    const auto from = pointOn(*f_, canvas_->pointPosition(handleId).x());
+    if (from)
+        drawMove(painter, t, *from,
+                 imageOf(*from, parameter(0), parameter(1), parameter(2), parameter(3)));
 }
 
 } // namespace graphs
